ScreenShows misses text that is plainly on the machine's screen. Words in reverse video are separated by reverse blanks, which the plain lines draw as full blocks, so a search for "PRESS FIRE" fails on a highlighted "PRESS FIRE". A text with a line break, such as two rows taken from the plain output, is not found either. A space in the searched text should also match a reverse blank, and a newline should match the end of a row, whatever blanks fill it. Texts that are found today must still be found, including those that run on into the next row.

ScreenShows decides whether a text is on the screen by concatenating the lines it receives, folding both sides to lower case and calling find. That works for ordinary text, and for a word that runs past the last column into the next row. It fails when the lines hold something other than the characters a person would type for the same picture. I see two such cases.

The first case comes from how ScreenLines draws reverse video. A reverse cell keeps bit 7 of its code, so that PlainScreenChar can draw the reverse form. For a letter that form is the letter itself, but PlainScreenChar is documented to turn a reverse space into a full block. A highlighted title or menu entry therefore has readable words with blocks between them, and nobody would type those blocks in a search.

Take a row that starts with PRESS FIRE entirely in reverse video. Its gap is code $A0, so the line begins with "PRESS█FIRE". Today the folded text "press fire" is looked up in "press█fire" followed by the rest of the screen, and find returns npos because a space is not the first byte of the block. With the new matching, the five letters compare equal, the space meets the block and consumes its three bytes, and "fire" matches from there. The answer becomes true.

The second case is a line break in the text. PlainScreenText trims trailing spaces and ends each row with a newline, so two rows taken from that output make a natural text to look for. The joined string has no separators, though, and the row's padding is still in it. For "READY.\nRUN", the present code searches "ready.", 34 spaces and "run" for a string with a newline in the middle, which cannot match. Under the new rule the newline is accepted because only blanks remain from offset 6, and the comparison resumes at the start of the next row.

The simplest fix for the first case would be to replace the block with a space in both strings before calling find. I reject it because a search for "█" would then succeed on any empty cell, whereas today it finds only a block. The tolerance has to go one way: a space in the wanted text accepts a space or a reverse blank, while a block in the wanted text still needs a block on the screen. Changing what ScreenLines produces is also wrong, since PlainScreenText prints those same lines and its output would change with them.

For the newline, joining the rows with separators would break words that wrap, which the current comment promises to find. Trimming the rows first would lose the column at which a wrapped word continues. So I keep the rows apart and walk them with a row and a byte offset. ShowsAt moves to the next row only when it needs another character and the current row is used up. A wrapped word therefore matches exactly as it does in the joined string.

That delayed move also settles a subtle case. When a text fills a row to its last column and then has a newline, the offset equals the line's size, nothing is left to check, and the newline takes the walk to the next row. Had the walk already moved on after the last character, the newline would have demanded that the following row be blank. Two newlines in succession do ask for a blank row in between, which agrees with the empty line PlainScreenText writes for one.

The walk compares bytes and does not decode UTF-8. A wanted byte other than a space or a newline must equal the byte on the screen, and the only multi-byte step is over the complete block sequence. The fuzz target passes arbitrary bytes as the text, so a malformed sequence must stay harmless, and here it simply matches or fails byte by byte as find does. Provided the lines contain no newline themselves, which should hold for drawn characters, everything find accepts is still accepted.

The start positions include the end of each row as well as every byte in it. This matters for a text that begins with a newline when the row above is full, because the newline then has to match at the row's end. One consequence is that a text consisting of a single newline now counts as shown whenever there is at least one line. A newline at the very end of the text is accepted on the last row too, but anything after it fails because no row is left.

The wider matching has a cost I accept. A solid bar made of reverse blanks now satisfies a text of spaces, so a search consisting only of spaces says less than before. Such a search is already nearly meaningless on a mostly empty screen. A carriage return gets no special treatment and is compared like any other byte.

The early return for an empty text stays first, so it is still true without any lines, and a non-empty text with no lines still gives false because there is no row to start from. Folding moves to each row but uses the same ToLowerASCII. Trying each start costs about the same as a naive substring search, and on a screen this small that is negligible. The comments at ScreenLines and PlainScreenText should mention the reverse blank, because the search now depends on how both treat it.

Tests should pin the reverse PRESS FIRE row, a block in the text failing against a plain space, and "READY.\nRUN" on adjacent rows. They should also cover a full row followed by a newline, a newline rejected when other characters remain in the row, and a blank row matched by two newlines. A word wrapping across the row boundary belongs there as well, so that the existing promise is held.

@@ -7,6 +7,8 @@
  * ScreenDocument read the Screen directly. CellAt applies the extended-colour and multicolour
  * rules to each cell for every renderer. The firmware's menu has its own path: DecodeMenuScreen
  * splits its 2000 bytes, and MenuGlyph maps its font both for the lines and for ColorMenuText.
+ * ScreenShows searches lines as a reader sees them: a space also finds a reverse blank, and a
+ * newline finds the end of a row.
  */
 #include "cmd/kelvo/screen_view.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kColorMemory = 0xD800;
 // The last byte of the register read, since kRegistersLength stops just before $DD01.
 constexpr std::uint16_t kCIA2PortA = 0xDD00;
+// A reverse blank in the plain lines: PlainScreenChar draws it as a full block.
+constexpr std::string_view kReverseBlank = "█";
 
 // The machine's sixteen colours as 24-bit RGB.
 constexpr std::array<std::uint32_t, 16> kPalette = {
@@ -99,6 +103,55 @@
   // from it.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The length in bytes of the blank at `offset` of a line, either a space or a reverse blank, and 0
+// when something else stands there.
+std::size_t BlankLength(std::string_view line, std::size_t offset) {
+  const std::string_view rest = line.substr(offset);
+  if (rest.starts_with(' ')) return 1;
+  return rest.starts_with(kReverseBlank) ? kReverseBlank.size() : 0;
+}
+
+// Whether a line holds nothing but blanks from `offset` to its end.
+bool BlankFrom(std::string_view line, std::size_t offset) {
+  while (offset < line.size()) {
+    const std::size_t length = BlankLength(line, offset);
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// Whether `text` stands on the screen from byte `offset` of line `row` on. Both sides must already
+// be folded to lower case.
+bool ShowsAt(const std::vector<std::string>& lines, std::size_t row, std::size_t offset,
+             std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      // The rest of the row has to be blank. After a full row there is no rest to check.
+      if (row == lines.size() || !BlankFrom(lines[row], offset)) return false;
+      ++row;
+      offset = 0;
+      continue;
+    }
+    // Only a further character moves on to the next row, so that a newline after a full row still
+    // belongs to that row.
+    while (row < lines.size() && offset == lines[row].size()) {
+      ++row;
+      offset = 0;
+    }
+    if (row == lines.size()) return false;
+    if (c == ' ') {
+      const std::size_t length = BlankLength(lines[row], offset);
+      if (length == 0) return false;
+      offset += length;
+    } else {
+      if (lines[row][offset] != c) return false;
+      ++offset;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
     for (std::size_t column = 0; column < kColumns; ++column) {
       const Cell cell = CellAt(screen, row * kColumns + column);
       // Non-reverse characters lose bit 7. Reverse ones keep it so that PlainScreenChar can draw
-      // their reverse form.
+      // their reverse form, which is kReverseBlank for a reverse space.
       const auto code = static_cast<std::uint8_t>(cell.reverse ? cell.code : cell.code & 0x7F);
       cbm::AppendUTF8(line, cbm::PlainScreenChar(code, screen.setup.charset_kind));
     }
@@ -192,11 +245,19 @@
 bool ScreenShows(const std::vector<std::string>& lines, std::string_view text) {
   // An empty text counts as shown even when there are no lines.
   if (text.empty()) return true;
-  std::string joined;
-  // The lines are joined without separators, so a word that runs past column 40 into the next row
-  // still matches. Letters are folded to lower case only in ASCII.
-  for (const std::string& line : lines) joined += line;
-  return ToLowerASCII(joined).find(ToLowerASCII(text)) != std::string::npos;
+  // Letters are folded to lower case only in ASCII.
+  const std::string wanted = ToLowerASCII(text);
+  std::vector<std::string> folded;
+  folded.reserve(lines.size());
+  for (const std::string& line : lines) folded.push_back(ToLowerASCII(line));
+  // A word that runs past column 40 into the next row still matches, because ShowsAt goes on there.
+  for (std::size_t row = 0; row < folded.size(); ++row) {
+    // The end of a row is a start too, for a text that begins with a newline.
+    for (std::size_t offset = 0; offset <= folded[row].size(); ++offset) {
+      if (ShowsAt(folded, row, offset, wanted)) return true;
+    }
+  }
+  return false;
 }
 
 std::string ColorScreenText(const Screen& screen) {
@@ -225,7 +286,8 @@
   for (const std::string& line : lines) {
     const std::size_t end = line.find_last_not_of(' ');
     // An all-blank row becomes an empty line but still gets its newline, so the row count is kept.
-    // "READY.   " becomes "READY.".
+    // "READY.   " becomes "READY.". A reverse blank at the end of a row is not trimmed. ScreenShows
+    // finds rows copied from here, since its newline accepts the trimmed spaces.
     out += end == std::string::npos ? std::string() : line.substr(0, end + 1);
     out += '\n';
   }
